The table of failing order updates can only describe a failure caused by the request itself or by a table that refuses a write. Failures that come from the dealer's own data, such as a missing labour category or a missing requisition, cannot be listed there. For those, nothing in the table shows that the DMS is left as it was. Let a failure case start from changed seed data without disturbing the other cases. Cover a missing kind of work, missing requisitions, an empty oil code map, a missing labour category, and a refused system requisition when direct order lines are off.

Each entry of the failure table holds a name, a request, the texts that the answer must contain and, optionally, a table whose inserts or updates are made to fail. The loop posts the request and compares fotografia(conexao) with antes, a snapshot taken once before the first case. All cases therefore run on the same seeded rows. The only way to influence the database is the trigger that falhaInsercao creates and retiraFalha drops.

That leaves out failures whose cause is a row in the DMS. Take order 12345I with one labour item. The seeds give order 12345 internal work, so under the present loop this request probably succeeds, and no field of the entry can say otherwise. With SERVICO_INTERNO set to 0 it should be refused just as a revision letter is on an order without revision work. The new case expects ">DMS1103E</CODE>" together with the text about the order's situation, and a snapshot identical to the one taken just before the request.

I want an entry to carry one SQL statement, ajuste, that prepares its data. Running it on conexao would be the shortest way, but every later case would then inherit the change and antes would no longer match. Each statement would need a second one to reverse it, and a deleted requisition is tedious to restore. The fixture already offers novaBase for a database of a case's own, so I use that whenever ajuste is set. The change then disappears together with the database.

The alternative of giving every case its own database would make the loop uniform, but it would create and seed a database for entries that do not need one. It would also give up a useful property of the single snapshot: a row left behind by one shared case keeps failing the comparison in the shared cases after it. I therefore keep antes for the shared database and take a separate snapshot, inicial, only when the case has its own. That snapshot comes after the preparing statement, so the preparation is not mistaken for something the request left behind.

The collector finds its database through the ini file, and this needs care. novaBase points the ini at the new database, so an ordinary case that follows would otherwise post to a database that no longer exists. The fixture's ini() writes the shared path again, and I call it for every case without ajuste. That makes the order of the entries irrelevant. The trigger helpers and the final snapshot must also use the same connection as the request's database, which is why they all go through dms.

ajuste goes last in the struct with a null default, so the existing entries keep their positional initialisers and their meaning. The cost is that an entry with only a data change has to write two null pointers before it. The null evento is harmless, because evento is read only when tabelaFalha is set. Both options can also be used together: with INSERE_SERVICO_DIRETO_OS at 'N', labour should need a new system requisition, and an insert trigger on OFI_SOLICITACAO makes exactly that step fail.

The labour category case shows why the comparison of the whole database matters. The request holds a part that can be written, item 1, followed by labour that needs a new service, item 3. With CATEGORIA_SERVICO null, the answer should still carry an ORDER_ITEM for item 1 and list item 3 under DMS1002I, while the part's rows must be gone. I do not pin the ID number of item 1, since this case is about what remains in the DMS.

The two remaining cases follow the same pattern. Attendance 1234 without its requisitions should answer DMS9000W, and I leave the advisor out so that the salesman update plays no role. The part number OLEO is known only through the oil code map, so emptying that map should list item 9 as not written. All the expected texts are ones that the table already uses for the same kind of failure or that the collector gives for an unwritten item, so the program itself should need no change.

@@ -568,6 +568,8 @@
         const char *trechos;  // "|"-separated texts the answer holds; empty: the answer is empty
         const char *tabelaFalha = nullptr;  // a table whose inserts (or updates) fail
         const char *evento = "insert";
+        // A statement that changes the seeded rows first; the case then runs on a database of its own.
+        const char *ajuste = nullptr;
     } casos[] = {
         {"an option other than New", pedidoAtualizacao(ordem, pecaBoa, {}, "Old"), ""},
         {"no REQUEST under the first COMMAND", duasCommands,
@@ -616,17 +618,43 @@
          pedidoAtualizacao(
              ordem, QString(itemPeca("0000", "1", "            <PACKET_ID>K</PACKET_ID>\r\n", oiid("7")))),
          "<TOPIC REF=\"OIID\">7</TOPIC>"},
+        {"letter I on an order without internal work",
+         pedidoAtualizacao(ordemAtualizacao("12345I"), servicoBom),
+         ">DMS1103E</CODE>|Situação da O.S. não permite alteração.", nullptr, nullptr,
+         "update OFI_ORDEM_SERVICO set SERVICO_INTERNO = 0 where NRO_OS = 12345"},
+        {"an attendance that exists but has no requisition",
+         pedidoAtualizacao(ordemAtualizacao("1234X", ""), pecaBoa),
+         ">DMS9000W</CODE>|Não há solicitacao cadastrada na O.S.", nullptr, nullptr,
+         "delete from OFI_SOLICITACAO where CONTATO = 1234"},
+        {"an oil code with the oil map empty",
+         pedidoAtualizacao(ordem, itemPeca("OLEO", "1", precoItem("10"), oiid("9"))),
+         "<TOPIC REF=\"OIID\">9</TOPIC>", nullptr, nullptr, "delete from QXS_PPSZK_DEPARA_OLEO"},
+        {"no labour category, after a part that can be written",
+         pedidoAtualizacao(ordem, pecaBoa + novoServico),
+         "<ORDER_ITEM OIID=\"1\">|<CODE>DMS1002I</CODE>|<TOPIC REF=\"OIID\">3</TOPIC>", nullptr, nullptr,
+         "update ZKB_PARAMETRO set CATEGORIA_SERVICO = null"},
+        {"no direct order lines: the labour's new system requisition cannot be written",
+         pedidoAtualizacao(ordem, novoServico), "<TOPIC REF=\"OIID\">3</TOPIC>", "OFI_SOLICITACAO", "insert",
+         "update ZKB_PARAMETRO set INSERE_SERVICO_DIRETO_OS = 'N'"},
     };
     // Taken once before the loop: as no case may leave a change, it is also the state each case
-    // starts from.
+    // on the shared database starts from.
     const QString antes = fotografia(conexao);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.tabelaFalha) falhaInsercao(conexao, caso.tabelaFalha, caso.evento);
+        std::unique_ptr<BaseDoCaso> propria;
+        if (caso.ajuste)
+            propria = novaBase([&](db::Connection &c) { c.execute(caso.ajuste); });
+        else
+            ini();  // a case before this one may have pointed the ini at its own database
+        db::Connection &dms = propria ? propria->conexao : conexao;
+        // With a database of its own, the state after the case's change is the one to keep.
+        const QString inicial = propria ? fotografia(dms) : antes;
+        if (caso.tabelaFalha) falhaInsercao(dms, caso.tabelaFalha, caso.evento);
         const QString answer = posta(caso.pedido);
         // Dropped before the checks, so the next case can create the same names again and the
         // snapshot is compared without the trigger in place.
-        if (caso.tabelaFalha) retiraFalha(conexao);
+        if (caso.tabelaFalha) retiraFalha(dms);
         // An empty text is contained in any answer, so the case of an empty answer needs a check
         // of its own.
         if (!*caso.trechos)
@@ -634,7 +662,7 @@
         else
             for (const QString &trecho : QString::fromUtf8(caso.trechos).split('|'))
                 EXPECT_TRUE(answer.contains(trecho)) << trecho.toStdString() << "\n" << answer.toStdString();
-        EXPECT_EQ(fotografia(conexao).toStdString(), antes.toStdString());
+        EXPECT_EQ(fotografia(dms).toStdString(), inicial.toStdString());
     }
 }
 
